The test that runs the programs with standard output and error on a full disk takes longer than it needs to. It starts one program, waits for it to end, and only then starts the next, although no run depends on another. Its duration is therefore the sum of all its runs, and if several runs hang, their time limits add up as well. The runs should overlap where the machine has processors for them. Each run should still get an empty directory of its own, and a failure should still name the command line it belongs to.

StatusWhenTheAnswerCannotBeWritten loops over every program in kPrograms and every case in kCases. In the innermost body it creates a ScratchDir, opens /dev/null and /dev/full, fills in a ProgramRun, and calls RunOne. RunOne returns only when that process has ended, so the next process cannot start earlier. Almost all of the test's time probably goes into starting processes and waiting for them, and the test does this strictly one after another.

Nothing in the body requires that order. Each run has its own directory, its own arguments and its own result fields. The descriptors are the only thing that looks shared, and they point at devices that keep no state between runs: /dev/null gives end of file to any reader, and /dev/full refuses every write. The runner gives a run copies of the descriptors, while the test keeps its own and closes them. One pair, opened before the loops and closed after the last run has ended, therefore serves all runs, which also saves opening both devices again for each case.

The test support already has RunAll, which takes a vector of ProgramRun and runs them all to their end, by default at most one per processor at a time. That is a better fit than starting threads around RunOne, because the limit on parallel runs is already handled there and the GoogleTest assertions stay on the main thread. RunningProgram would also let runs overlap, but it is meant for tests that act on a live process, and this test needs only the final status, the signal and the directory.

So I split the body into two passes. The first pass builds the runs without starting anything, then RunAll runs them, and the second pass goes through the same two loops and checks the results. The second pass picks its run with an index that advances once per case. Because both passes nest the loops in the same way, result and case stay matched. I prefer this to storing names and expected statuses in parallel vectors, since Named and c.status are still at hand where the checks are made.

The scratch directories need some care. Each one now has to live until its run has been checked, so they go into a container that outlives both passes. ScratchDir is neither copyable nor movable, which rules out growing a std::vector of them with emplace_back. A std::deque constructs elements at its end without moving the existing ones, so it works here. The reference to the new ProgramRun that runs.emplace_back() returns is used only within its own iteration, so a later reallocation of the vector does no harm.

As an example, take one program with two cases, the first with c.status 0 and the second with c.status 2. Today the first process starts, ends and is checked against status 1 before the second starts, which is then checked against status 2. With the new lines, runs[0] and runs[1] are both prepared first, RunAll may have both in progress at once, and the checks then expect 1 for runs[0] and 2 for runs[1]. If each process takes a time t, the waiting falls from about 2t to about t on a machine with two free processors. On a single processor RunAll runs one at a time, so there is little to gain but nothing is lost in coverage.

A hanging program benefits as well. Every run keeps the default limit of two minutes, after which it is killed and SIGKILL shows in run.signal. Today two hanging runs cost about four minutes, whereas overlapping runs can reach their limits together. The check that run.signal is 0 still catches each of them.

The assertions must keep their strength: no signal, status 1 where the case expects 0, the case's own status otherwise, and an empty directory. The last one now looks at run.directory, which is the path of that run's own ScratchDir, so a file left behind is still blamed on the right command line. SCOPED_TRACE moves into the checking pass, because that is where the expectations are. The test covers its own rearrangement, so I see no need for a further case.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -97,25 +99,34 @@
 }
 
 // Standard output and error on a full disk: --help and --version, whose
-// answer is lost, end with status 1; a usage error stays a usage error.
+// answer is lost, end with status 1; a usage error stays a usage error. The
+// runs go side by side, each in a directory of its own.
 TEST(Arguments, StatusWhenTheAnswerCannotBeWritten) {
+  const int input = corvane::testing::OpenDescriptor("/dev/null", O_RDONLY);
+  const int full = corvane::testing::OpenDescriptor("/dev/full", O_WRONLY);
+  std::deque<ScratchDir> directories;  // not a vector: a ScratchDir cannot be moved
+  std::vector<corvane::testing::ProgramRun> runs;
+  for (const std::string program : kPrograms) {
+    for (const Case& c : kCases) {
+      corvane::testing::ProgramRun& run = runs.emplace_back();
+      run.program = program;
+      run.directory = directories.emplace_back().path();
+      run.arguments = Arguments(c);
+      run.descriptors = {input, full, full};
+    }
+  }
+  corvane::testing::RunAll(runs);
+  ::close(input);
+  ::close(full);
+  // The results, in the order the runs were made above.
+  std::size_t next = 0;
   for (const std::string program : kPrograms) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(Named(program, c));
-      ScratchDir directory;
-      const int input = corvane::testing::OpenDescriptor("/dev/null", O_RDONLY);
-      const int full = corvane::testing::OpenDescriptor("/dev/full", O_WRONLY);
-      corvane::testing::ProgramRun run;
-      run.program = program;
-      run.directory = directory.path();
-      run.arguments = Arguments(c);
-      run.descriptors = {input, full, full};
-      corvane::testing::RunOne(run);
-      ::close(input);
-      ::close(full);
+      const corvane::testing::ProgramRun& run = runs[next++];
       EXPECT_EQ(run.signal, 0);
       EXPECT_EQ(run.status, c.status == 0 ? 1 : c.status);
-      EXPECT_TRUE(Empty(directory.path()));
+      EXPECT_TRUE(Empty(run.directory));
     }
   }
 }
